The tests for printing a list to the PDF printer stop after one attempt. That the next print asks for its file again is only inferred from an empty output file name, and after a cancelled print nothing checks that a later one still works. The rendered first page is checked only for light blue, which an empty page would pass too. Please cover two prints in a row from one list, where the first file stays as it was, and a print that follows a cancelled one. Also check that the first page shows legible contrast. Keep the existing checks.

The successful print test drives one print from the list, saves it and then expects `ProgramPrinter().outputFileName()` to be empty, with the remark that the next print asks again. That is a conclusion from a property of the printer, because no second print follows. A household prints one list, then another, and what matters is whether the file dialog really appears the second time.

If a later print did not ask, it could go straight into the file chosen before and overwrite it. The present lines would miss that as long as the property happened to be empty when the test reads it. Printing twice from the same open list observes the behaviour directly, so I want a test that does this and compares the first file's bytes before and after the second print.

The cancelled case has a similar gap. The test rejects the file dialog, then expects no box that mentions PDF and no `.pdf` file under the home folder. It says nothing about the state in which the cancel leaves the printer. A cancel that left a half-chosen name behind, or that kept later prints from working, would pass.

The check of the rendered page is also weaker than its comment. The comment says that the texts are dark, but the assertion only expects 0 light blue pixels. An entirely white image has 0 light blue pixels as well, so it would pass. The text from `pdftotext` shows that characters are in the file, but not that they can be seen on the page.

For that page I add a call to `NewUserTextContrast` over the whole image and require at least `kGridTextContrast`. This helper already serves the list window's colours. As I understand it, it takes the commonest colour as the background and looks for the pixel that stands out most from it. A white page then gives a ratio of 1, which I expect to be below the limit. Dark print on white should be well above it even at 60 dpi, though this is the one new assertion that depends on rendering.

Both existing print tests contain the same nested watchers: wait for `TPrintOptionsForm`, set a watcher for the file dialog, click `PrintBut`, and trigger `PrintTable`. Two more tests with two prints each would repeat that nesting four times. I therefore move it into one function, `NewUserPrintList`, which takes the list and the file to type. An empty path means that the user cancels at the file dialog.

The function returns whether a file was asked for, together with the proposed folder and name. Inside, that record lives in a `shared_ptr` captured by value. The present lambdas capture variables of the test itself, which live until the test ends. In a function that returns earlier, a watcher still waiting after a failed print would otherwise write to a dead local. This is why `<memory>` becomes an include of its own.

One difference between the two tests needs care. The successful one asserts that the window is a `QFileDialog` and returns if it is not, while the cancelled one rejects whatever dialog appears. The shared function reports a failure with the class name and then rejects the unexpected dialog. A wrong window is thus reported in both cases, and it does not stay open and block the test.

Take a first print to `/tmp/a.pdf` as an example. Under the present lines the test expects the message `De afdruk is als PDF opgeslagen in "/tmp/a.pdf".` as the last box, and it ends after reading that one file. With the new test a second print to `/tmp/b.pdf` follows from the same window. Both messages must then occur exactly once, `asked` must be true for both prints, and `a.pdf` must hold the same bytes as before.

For the cancelled case the example is an empty path. The function records the proposal and rejects the dialog, so at that point no box holds "PDF". In the new test a print with a real path comes next: it must ask, propose the same name as the cancelled print, write the file and give its message once. The present cancelled test keeps its checks and also expects an empty `outputFileName()`.

I compare the proposed name only between the cancelled print and the one after it. Both come from the same list with the same title, and nothing was saved in between. After a successful print I leave the second proposal unchecked, because the program may reasonably remember the folder used last, and I have no ground to fix that in a test.

I also considered comparing the text of the two PDF files in full. A printed table may carry a time or a date, so equal text is not something I can rely on. Instead, both files must contain the first 20 characters of the list's title, which is the measure the present test already uses. Reading the text goes through `NewUserPdfText`, so all three tests call the same tool with the same arguments.

The expected sentence about the saved file moves into `NewUserSavedMessage`, since three tests now need it. The first test still compares it with `host.LastBox().message`, so that check is as strict as before. The new tests use `CountHolding` with an expected count of 1, because in the two-print test only one of the messages can be the last box.

The target files carry names of their own, and each test removes them before it prints. Without that, a file left from an earlier run could make `fs::exists` true by accident, or make the file dialog ask about overwriting, which no watcher answers. The two-print test also confirms that the second file is absent until the second print. The program itself does not change. The tests only assume that it keeps asking whenever the printer has no file name, as the present checks already suggest.

@@ -1,6 +1,7 @@
 // What a new household meets in the running program, each driven from the main window as the
-// user does it: printing a list to the PDF printer, opening a protected book, closing the list
-// with Escape and exporting the list to a spreadsheet on a desktop without a spreadsheet program.
+// user does it: printing a list to the PDF printer, twice in a row and after a cancelled print,
+// opening a protected book, closing the list with Escape and exporting the list to a spreadsheet
+// on a desktop without a spreadsheet program.
 #include <QMessageBox>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "MainListFixture.h"
 #include "PdfTools.h"
@@ -63,6 +65,53 @@
       if (c.red() < 120 && c.green() > 170 && c.blue() > 170) ++n;
     }
   return n;
+}
+
+// What a print to the PDF printer asked: whether it wanted a file, and the one it proposed.
+struct NewUserPrint {
+  bool asked = false;
+  std::string proposedFolder;
+  std::string proposedName;
+};
+
+// Prints the list as the user does: the print window, its print button, then `pdf` typed as the
+// file to save in; an empty `pdf` cancels at the file dialog.
+NewUserPrint NewUserPrintList(TKZOverlijstForm& list, const fs::path& pdf) {
+  // Shared with the watchers: one still waiting after a failed print outlives this call.
+  auto print = std::make_shared<NewUserPrint>();
+  test::WhenShown<TPrintOptionsForm>([print, pdf](TPrintOptionsForm* d) {
+    test::WhenModalShows([print, pdf](QWidget* w) {
+      auto* save = qobject_cast<QFileDialog*>(w);
+      if (!save) {
+        ADD_FAILURE() << "no file dialog but " << w->metaObject()->className();
+        if (auto* other = qobject_cast<QDialog*>(w)) other->reject();
+        return;
+      }
+      auto* name = save->findChild<QLineEdit*>("fileNameEdit");
+      print->asked = true;
+      print->proposedFolder = save->directory().absolutePath().toStdString();
+      print->proposedName = name->text().toStdString();
+      if (pdf.empty()) {
+        static_cast<QDialog*>(save)->reject();
+        return;
+      }
+      name->setText(QString::fromStdString(pdf.string()));
+      static_cast<QDialog*>(save)->accept();
+    });
+    d->PrintBut->click();
+  });
+  ListAction(list, "PrintTable")->trigger();
+  return *print;
+}
+
+// What the program says once a print is saved in `pdf`.
+std::string NewUserSavedMessage(const fs::path& pdf) {
+  return "De afdruk is als PDF opgeslagen in \"" + pdf.string() + "\".";
+}
+
+// The texts of a printed file, laid out as on its pages.
+QString NewUserPdfText(const fs::path& pdf) {
+  return test::RunTool("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
 }
 
 // Escape as the user presses it, on whatever has the keys in the window once it is active.
@@ -235,36 +284,24 @@
   NewUserPdfPrinter pdfPrinter;
   const fs::path pdf = fs::path(test::ShotPath("list_all_print_asked.pdf"));
   fs::remove(pdf);
-  std::string title, proposedFolder, proposedName;
-  bool asked = false;
+  std::string title;
+  NewUserPrint print;
   InList(*form, "All_OSList", [&](TKZOverlijstForm& list) {
     title = list.windowTitle().toStdString();
-    test::WhenShown<TPrintOptionsForm>([&](TPrintOptionsForm* d) {
-      test::WhenModalShows([&](QWidget* w) {
-        auto* save = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(save, nullptr) << w->metaObject()->className();
-        asked = true;
-        proposedFolder = save->directory().absolutePath().toStdString();
-        proposedName = save->findChild<QLineEdit*>("fileNameEdit")->text().toStdString();
-        save->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(pdf.string()));
-        static_cast<QDialog*>(save)->accept();
-      });
-      d->PrintBut->click();
-    });
-    ListAction(list, "PrintTable")->trigger();
-  });
-  ASSERT_TRUE(asked) << "the PDF printer printed without asking where to";
-  EXPECT_EQ(proposedFolder, (dir / "home" / "Documents").string());
+    print = NewUserPrintList(list, pdf);
+  });
+  ASSERT_TRUE(print.asked) << "the PDF printer printed without asking where to";
+  EXPECT_EQ(print.proposedFolder, (dir / "home" / "Documents").string());
   // The title without what a file name cannot hold (its colon).
   std::string bareTitle = title;
   std::erase(bareTitle, ':');
-  EXPECT_EQ(proposedName, bareTitle + ".pdf");
+  EXPECT_EQ(print.proposedName, bareTitle + ".pdf");
   ASSERT_TRUE(fs::exists(pdf));
-  EXPECT_EQ(host.LastBox().message, "De afdruk is als PDF opgeslagen in \"" + pdf.string() + "\".");
+  EXPECT_EQ(host.LastBox().message, NewUserSavedMessage(pdf));
   EXPECT_EQ(ProgramPrinter().outputFileName(), QString()) << "the next print asks again";
 
   const QString pdfName = QString::fromStdString(pdf.string());
-  const QString text = test::RunTool("pdftotext", {"-layout", pdfName, "-"});
+  const QString text = NewUserPdfText(pdf);
   EXPECT_TRUE(text.contains(QString::fromStdString(title.substr(0, 20)))) << text.toStdString();
   // The first page as paper shows it: its texts are dark, none in the screen's light blue.
   const QString png = QString::fromStdString(test::ShotPath("list_all_print_asked_page").string());
@@ -272,6 +309,8 @@
   QImage page(png + ".png");
   ASSERT_FALSE(page.isNull());
   EXPECT_EQ(NewUserLightBluePixels(page), 0);
+  // An empty page has no light blue either: something must stand out from the paper.
+  EXPECT_GE(NewUserTextContrast(page, page.rect()), kGridTextContrast);
   form->run.SaveOnClose = false;
   form->close();
 }
@@ -279,21 +318,70 @@
 TEST_F(MainCommands, APrintToThePdfPrinterCancelledAtItsFileWritesNothing) {
   auto form = Start({book});
   NewUserPdfPrinter pdfPrinter;
-  bool asked = false;
-  InList(*form, "All_OSList", [&](TKZOverlijstForm& list) {
-    test::WhenShown<TPrintOptionsForm>([&](TPrintOptionsForm* d) {
-      test::WhenModalShows([&](QWidget* w) {
-        asked = qobject_cast<QFileDialog*>(w) != nullptr;
-        static_cast<QDialog*>(w)->reject();
-      });
-      d->PrintBut->click();
-    });
-    ListAction(list, "PrintTable")->trigger();
-  });
-  EXPECT_TRUE(asked);
+  NewUserPrint print;
+  InList(*form, "All_OSList", [&](TKZOverlijstForm& list) { print = NewUserPrintList(list, fs::path()); });
+  EXPECT_TRUE(print.asked);
+  EXPECT_EQ(ProgramPrinter().outputFileName(), QString()) << "the cancelled print left a file name";
   for (const auto& b : host.Boxes()) EXPECT_EQ(b.message.find("PDF"), std::string::npos) << b.message;
   for (const auto& e : fs::recursive_directory_iterator(dir / "home"))
     EXPECT_NE(e.path().extension(), ".pdf") << e.path();
+  form->run.SaveOnClose = false;
+  form->close();
+}
+
+TEST_F(MainCommands, ASecondPrintToThePdfPrinterAsksAgainAndLeavesTheFirstFileAlone) {
+  auto form = Start({book});
+  NewUserPdfPrinter pdfPrinter;
+  const fs::path first = fs::path(test::ShotPath("list_all_print_first.pdf"));
+  const fs::path second = fs::path(test::ShotPath("list_all_print_second.pdf"));
+  fs::remove(first);
+  fs::remove(second);
+  std::string title, firstBytes;
+  NewUserPrint firstPrint, secondPrint;
+  InList(*form, "All_OSList", [&](TKZOverlijstForm& list) {
+    title = list.windowTitle().toStdString();
+    firstPrint = NewUserPrintList(list, first);
+    ASSERT_TRUE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    firstBytes = test::ReadFileBytes(first.string());
+    secondPrint = NewUserPrintList(list, second);
+  });
+  EXPECT_TRUE(firstPrint.asked);
+  ASSERT_TRUE(secondPrint.asked) << "the second print went to a file without asking";
+  ASSERT_TRUE(fs::exists(second));
+  EXPECT_FALSE(firstBytes.empty());
+  EXPECT_TRUE(test::ReadFileBytes(first.string()) == firstBytes) << "the second print changed the first file";
+  for (const fs::path& pdf : {first, second}) {
+    SCOPED_TRACE(pdf.string());
+    EXPECT_EQ(host.CountHolding(NewUserSavedMessage(pdf)), 1u);
+    const QString text = NewUserPdfText(pdf);
+    EXPECT_TRUE(text.contains(QString::fromStdString(title.substr(0, 20)))) << text.toStdString();
+  }
+  EXPECT_EQ(ProgramPrinter().outputFileName(), QString());
+  form->run.SaveOnClose = false;
+  form->close();
+}
+
+TEST_F(MainCommands, APrintAfterACancelledOneAsksForItsFileAndWritesIt) {
+  auto form = Start({book});
+  NewUserPdfPrinter pdfPrinter;
+  const fs::path pdf = fs::path(test::ShotPath("list_all_print_after_cancel.pdf"));
+  fs::remove(pdf);
+  std::string title;
+  NewUserPrint cancelled, print;
+  InList(*form, "All_OSList", [&](TKZOverlijstForm& list) {
+    title = list.windowTitle().toStdString();
+    cancelled = NewUserPrintList(list, fs::path());
+    EXPECT_EQ(host.CountHolding("PDF"), 0u);
+    print = NewUserPrintList(list, pdf);
+  });
+  EXPECT_TRUE(cancelled.asked);
+  ASSERT_TRUE(print.asked) << "the print after the cancelled one did not ask for its file";
+  EXPECT_EQ(print.proposedName, cancelled.proposedName);
+  ASSERT_TRUE(fs::exists(pdf));
+  EXPECT_EQ(host.CountHolding(NewUserSavedMessage(pdf)), 1u);
+  const QString text = NewUserPdfText(pdf);
+  EXPECT_TRUE(text.contains(QString::fromStdString(title.substr(0, 20)))) << text.toStdString();
   form->run.SaveOnClose = false;
   form->close();
 }
